The rig is too forgiving about how firmware uses the hardware SPI. If the firmware writes SPDR while a byte is still being shifted, the rig drops the first byte and sends the second. A real ATmega328P finishes the first, discards the second and sets WCOL. A byte written while the SPI is off, or one cut off when the SPI is disabled, can still reach the target chip if the SPI is on again in time. Such firmware bugs pass here and fail on a board. The rig should treat these cases as the hardware does and mention them in the trace.

`OnSpdrWrite` treats each write to SPDR as the start of a new transfer. It stores the value, updates the SCK figures in `stats_`, cancels any pending `SpiDone` timer and registers a new one for `8 * sck` cycles. Only when that timer fires does `SpiDone` look at SPCR, and if SPE and MSTR are set at that moment it sends whatever `avr->data[kSpdr]` holds. The state of the SPI is therefore checked once, at the end, and never at the start or in between.

That is wrong in three situations. In the first, SPDR is written while a byte is on its way. The ATmega328P does not buffer SPDR in the transmit direction, so the write is ignored, WCOL is set in SPSR and the running byte completes. The rig does the opposite: the cancel throws the running byte away and the new one takes its place.

Take SPCR at 0x50, which is SPE and MSTR with the smallest entry of `kDivider`, and SPSR at 0, so a byte lasts 32 cycles. The firmware writes 0xAC and, 10 cycles later, 0x53. Today the timer is restarted, the chip receives 0x53 at cycle 42, and 0xAC is never sent. With the new lines the chip receives 0xAC at cycle 32, 0x53 is dropped, and SPSR reads 0x40 until the transfer ends. Firmware that forgets to wait for SPIF then loses the same byte here as on a board.

The second situation is a write with the SPI off or set as a slave. Suppose SPCR is 0, the firmware writes 0xAC, and two cycles later it sets SPCR to 0x50. The timer already runs for 32 cycles, `SpiDone` finds both bits set, and the chip receives a byte that no SCK edge ever carried. The SCK figures record a period for it as well. The third situation is the mirror image: the SPI is turned off in the middle of a byte and back on before the timer fires, and the byte is delivered as if nothing had happened.

I want the pending `SpiDone` timer to mean exactly one thing: a byte is being clocked out now. The timer then answers whether a transfer is running, through simavr's `avr_cycle_timer_status`, which returns zero when the timer is not registered. A separate busy flag would need a new member in the class and would have to be kept in step with the timer, so I prefer to ask the timer itself.

For that meaning to hold, the timer must start only when the SPI is on as master, and it must stop when that ceases to be true. The first half belongs in `OnSpdrWrite`, before the figures are touched, so a byte that is never clocked no longer counts as an SCK period. The second half needs to see writes to SPCR. Without it, the collision check would even introduce a fault: after an off-and-on sequence the stale timer would make a legitimate new byte look like a collision. I register a write handler for SPCR in `Load`, as a lambda that can reach the private members. It stores the value itself, because a register with a handler is probably not written by simavr's core, and storing it a second time does no harm if simavr has its own handler there.

With both halves in place, the check in `SpiDone` has nothing left to decide, since a transfer that loses SPE or MSTR is cancelled at that very write. I drop the check so that the rule lives in one small predicate used at the start of a transfer and on SPCR writes.

WCOL needs some care. On the chip it is cleared by reading SPSR and then accessing SPDR. The rig does not follow reads of SPSR, so I clear the flag on the next write to SPDR that is not a collision. Firmware that clears it by reading SPDR sees it set for longer than on hardware, and a comment says so. The SPIF clear stays first, ahead of the collision check, so it still happens on each write.

Firmware that writes SPDR with the SPI off and then polls SPIF now waits until something else ends the loop. Today the same code can get through if SPCR is set before the timer fires. A board would hang too, so this is the wanted result, and the trace line gives whoever debugs it the byte and the cause. Firmware that enables the SPI first and waits for SPIF between bytes follows the same path and timing as before.

A test should pin down the collision with the two writes above: the chip sees 0xAC only, and WCOL is set. It should also check that a byte written before SPE is set leaves `hardwareSpiBytes` and `minHardwareSckCycles` at zero, and that after turning the SPI off and on in mid-byte the next write goes out as a normal byte. An ordinary sequence that polls SPIF should give the same bytes as today and leave WCOL clear.

@@ -52,6 +52,7 @@
 
 constexpr uint8_t kSpe = 1 << 6;
 constexpr uint8_t kMstr = 1 << 4;
+constexpr uint8_t kWcol = 1 << 6;  // in SPSR: SPDR written during a transfer
 
 // A byte sampled at the wrong speed arrives as something else; such bytes
 // have the high bit set, so a garbled line rarely forms a command.
@@ -77,6 +78,9 @@
 
 bool Bit(uint8_t v, int n) { return ((v >> n) & 1) != 0; }
 
+// Whether the SPI clocks bytes out with this SPCR: it is on, and the master.
+bool SpiDrivesClock(uint8_t spcr) { return (spcr & kSpe) && (spcr & kMstr); }
+
 // simavr's messages: its errors on standard error, the rest (what it loaded,
 // what it traces) nowhere; standard output carries only the terminal's path.
 void Logger(avr_t*, const int level, const char* format, va_list ap)
@@ -172,6 +176,18 @@
     spi_ = static_cast<avr_spi_t*>(spdr.param);
     spdr.c = OnSpdrWrite;
     spdr.param = this;
+    // Turning the SPI off, or making it a slave, ends the byte on its way: the
+    // SpiDone timer runs only while a byte is being clocked out.
+    avr_register_io_write(
+        avr_, kSpcr,
+        [](avr_t* avr, uint16_t addr, uint8_t v, void* param) {
+            avr_core_watch_write(avr, addr, v);
+            if (SpiDrivesClock(v) || avr_cycle_timer_status(avr, SpiDone, param) == 0)
+                return;
+            avr_cycle_timer_cancel(avr, SpiDone, param);
+            static_cast<Rig*>(param)->Trace("spi byte cut short: SPCR set to %02X", v);
+        },
+        this);
     avr_irq_register_notify(spi_->io.irq + SPI_IRQ_OUTPUT, OnSpiOutput, this);
     spiInput_ = spi_->io.irq + SPI_IRQ_INPUT;
 
@@ -400,7 +416,22 @@
 {
     Rig& r = *static_cast<Rig*>(param);
     avr_regbit_clear(avr, r.spi_->spi.raised);
+    // SPDR has no transmit buffer: a write during a transfer is dropped and
+    // flagged, and the byte on its way goes out unharmed.
+    if (avr_cycle_timer_status(avr, SpiDone, param) != 0) {
+        avr->data[kSpsr] |= kWcol;
+        r.Trace("spi write collision: %02X lost", v);
+        return;
+    }
+    // The chip clears WCOL when SPSR is read and SPDR accessed after it; the
+    // rig does not follow the reads and clears it at the next good write.
+    avr->data[kSpsr] &= static_cast<uint8_t>(~kWcol);
     avr_core_watch_write(avr, addr, v);
+    // without a clock of its own the SPI sends nothing, now or later
+    if (!SpiDrivesClock(avr->data[kSpcr])) {
+        r.Trace("spi %02X not sent: the SPI is off or a slave", v);
+        return;
+    }
     static constexpr uint32_t kDivider[4] = {4, 16, 64, 128};
     uint32_t divider = kDivider[avr->data[kSpcr] & 3];
     if (avr->data[kSpsr] & 1)
@@ -409,18 +440,15 @@
     if (r.stats_.minHardwareSckCycles == 0 || sck < r.stats_.minHardwareSckCycles)
         r.stats_.minHardwareSckCycles = sck;
     r.stats_.maxHardwareSckCycles = std::max(r.stats_.maxHardwareSckCycles, sck);
-    avr_cycle_timer_cancel(avr, SpiDone, param);
     avr_cycle_timer_register(avr, 8 * sck, SpiDone, param);
 }
 
 uint64_t Rig::SpiDone(avr_t* avr, uint64_t, void* param)
 {
     Rig& r = *static_cast<Rig*>(param);
-    const uint8_t spcr = avr->data[kSpcr];
-    if ((spcr & kSpe) && (spcr & kMstr)) {
-        avr_raise_interrupt(avr, &r.spi_->spi);
-        avr_raise_irq(r.spi_->io.irq + SPI_IRQ_OUTPUT, avr->data[kSpdr]);
-    }
+    // the SPI was on and the master for the whole byte, or the timer were gone
+    avr_raise_interrupt(avr, &r.spi_->spi);
+    avr_raise_irq(r.spi_->io.irq + SPI_IRQ_OUTPUT, avr->data[kSpdr]);
     return 0;
 }
 
